Several reading commands of the multipath engine choose their answer inside conditional expressions that are hard to follow. GetVolInfoFromDeviceId and GetVidPidFromDeviceId chain them over the lookup outcome, and the latter then overrides the chosen success a few lines later. GetPrKeyByDeviceId buries the lookup call in a condition, and GetVolArrayInfo squeezes two controller rules into dense one-liners. The handlers deliberately map the same outcome to different statuses, so a misreading is easy. Make each of these choices readable as plain statements, with the lookup outcomes spelled out where they are chained. Statuses and record contents must stay exactly as they are.

The awkward spots share one habit: a decision with several outcomes is written as a single conditional expression. In GetVolInfoFromDeviceId the return value tests found against LOOKUP_FOUND, then LOOKUP_PATH_DETACHED, and lets everything else fall to OXS_STATUS_NO_SUCH_VOLUME. The other two outcomes, LOOKUP_NO_VOLUME and LOOKUP_NO_PATH, are never named in the code, so only the comment above tells the reader that they are meant to end there.

GetVidPidFromDeviceId is the worst case. Its chain sends LOOKUP_NO_PATH to OXS_STATUS_NOT_FOUND and leaves a detached path in the final branch, which is the opposite grouping from the other handler. It then looks at volume rather than found, and when the volume has no paths it replaces the success it has just chosen with OXS_STATUS_CONFIG_FAILED. To learn what a found volume answers, one has to read two constructs that test two different variables.

I want a switch over found in these two handlers. It names all four outcomes, and a compiler with the usual enum warnings can point out a missing case if another outcome is ever introduced, provided I add no default label. In GetVidPidFromDeviceId the test for missing paths and the two memcpy calls belong inside the LOOKUP_FOUND case, so success is assigned only after the vendor and product are copied. A shared helper that turns an outcome into a status would be wrong here, because the two handlers disagree on purpose: it would need a parameter for each difference and would hide exactly what should be visible.

The other two places are smaller and do not need a switch. GetPrKeyByDeviceId has only one outcome that is an error, so starting from OXS_STATUS_SUCCESS and changing it on LOOKUP_NO_VOLUME says the same thing as the comment above it. The call also fills volume, and that side effect is easier to notice in an if condition than in the middle of an initialiser. In GetVolArrayInfo both fields can start at -1, the value for an unknown controller, and be overwritten when the owner is usable. I keep the small choice between 1 and 0 for the default owner, since one level of it reads well.

One assumption carries weight. The LOOKUP_FOUND case dereferences volume without a null test, where the present code guards on volume itself. That is safe if LookupVolume sets the pointer exactly when it returns LOOKUP_FOUND, which I have to confirm in that helper before relying on it. Both memcpy calls must also still run before ZarvoRWSemaPut, and they do, because the whole switch sits ahead of that call.

Two inputs show that the behaviour holds. For an identity that yields LOOKUP_NO_PATH, GetVidPidFromDeviceId today passes the first test, matches the second and answers OXS_STATUS_NOT_FOUND; the switch goes straight to that case and gives the same status. GetVolInfoFromDeviceId answers OXS_STATUS_NO_SUCH_VOLUME for the same outcome in both forms, now through a case label that names it. For a found volume whose paths is null, the old code picks OXS_STATUS_SUCCESS and then overwrites it with OXS_STATUS_CONFIG_FAILED, while the new code assigns OXS_STATUS_CONFIG_FAILED and breaks before any copy.

The controller fields deserve the same check, because their rules differ for values above 1. With defaultOwnerKnown set and defaultOwner at 2, defaultController is 1 before and after. With ownerKnown set and owner at 2, the bound owner <= 1 fails, so currentController is -1 in both forms. If either known flag is 0, the matching field is -1 regardless of the stored owner.

No caller needs to change, since the record layouts and the statuses are untouched. Existing tests already send commands through MpxIocmd, and that is the right level for pinning this down. Worth having are the four lookup outcomes for both device-id commands, a found volume without paths for the vendor and product command, a reservation-key request for an unknown path that still answers OXS_STATUS_SUCCESS, and known owners of 0, 1 and 2 for the array data. Such cases should pass against the present code as well, which makes them a fair check that only the form changes.

@@ -261,9 +261,16 @@
     ZarvoRWSemaPut(&mpxGlobals.rwSema, ZARVO_RWSEMA_READ);
     // Both an unknown volume and an unknown path end as "no such volume"; only a path without a
     // volume gets a status of its own.
-    return found == LOOKUP_FOUND           ? OXS_STATUS_SUCCESS
-           : found == LOOKUP_PATH_DETACHED ? MP_STATUS_PATH_DETACHED
-                                           : OXS_STATUS_NO_SUCH_VOLUME;
+    switch (found) {
+    case LOOKUP_FOUND:
+        return OXS_STATUS_SUCCESS;
+    case LOOKUP_PATH_DETACHED:
+        return MP_STATUS_PATH_DETACHED;
+    case LOOKUP_NO_VOLUME:
+    case LOOKUP_NO_PATH:
+        break;
+    }
+    return OXS_STATUS_NO_SUCH_VOLUME;
 }
 
 static uint32_t GetPathInfo(void *record, uint32_t length)
@@ -373,18 +380,26 @@
     IdentityLookup found = LookupVolume(&request->identity, &volume);
     // The misses map differently than in GetVolInfoFromDeviceId: an unknown path is "not found"
     // here, while a path without a volume becomes "no such volume".
-    uint32_t answer = found == LOOKUP_FOUND     ? OXS_STATUS_SUCCESS
-                      : found == LOOKUP_NO_PATH ? OXS_STATUS_NOT_FOUND
-                                                : OXS_STATUS_NO_SUCH_VOLUME;
-    // A volume can be open and still have no path to read INQUIRY data from. This test overrides
-    // the success chosen above and keeps the first path from being used when it is null.
-    if (volume != nullptr && volume->paths == nullptr) {
-        answer = OXS_STATUS_CONFIG_FAILED;
-    } else if (volume != nullptr) {
+    uint32_t answer = OXS_STATUS_NO_SUCH_VOLUME;
+    switch (found) {
+    case LOOKUP_FOUND:
+        // A volume can be open and still have no path to read INQUIRY data from.
+        if (volume->paths == nullptr) {
+            answer = OXS_STATUS_CONFIG_FAILED;
+            break;
+        }
         // The fields are copied as raw bytes, with no terminator added, so a reader of the record
         // must go by their sizes.
         memcpy(request->vendor, volume->paths->inquiry[0] + 8, sizeof request->vendor);
         memcpy(request->product, volume->paths->inquiry[0] + 16, sizeof request->product);
+        answer = OXS_STATUS_SUCCESS;
+        break;
+    case LOOKUP_NO_PATH:
+        answer = OXS_STATUS_NOT_FOUND;
+        break;
+    case LOOKUP_NO_VOLUME:
+    case LOOKUP_PATH_DETACHED:
+        break;
     }
     ZarvoRWSemaPut(&mpxGlobals.rwSema, ZARVO_RWSEMA_READ);
     return answer;
@@ -403,9 +418,9 @@
     // Only a volume identity that matches no open volume is an error. The other misses leave
     // volume null, skip the block below and return success with the record untouched, so a caller
     // cannot tell them from an answer by the status alone.
-    uint32_t answer = LookupVolume(&request->identity, &volume) == LOOKUP_NO_VOLUME
-                          ? OXS_STATUS_NO_SUCH_VOLUME
-                          : OXS_STATUS_SUCCESS;
+    uint32_t answer = OXS_STATUS_SUCCESS;
+    if (LookupVolume(&request->identity, &volume) == LOOKUP_NO_VOLUME)
+        answer = OXS_STATUS_NO_SUCH_VOLUME;
     if (volume != nullptr) {
         uint8_t key[sizeof request->key];
         // The registered mark and the key are read under one hold of volLock, so they belong
@@ -452,8 +467,12 @@
     // -1 stands for an unknown controller in both fields. Values beyond 1 are handled differently:
     // a known default owner of 2 is reported as 1, while a known current owner of 2 is reported as
     // -1.
-    request->defaultController = volume->defaultOwnerKnown ? (volume->defaultOwner != 0 ? 1 : 0) : -1;
-    request->currentController = volume->ownerKnown && volume->owner <= 1 ? (int32_t)volume->owner : -1;
+    request->defaultController = -1;
+    if (volume->defaultOwnerKnown)
+        request->defaultController = volume->defaultOwner != 0 ? 1 : 0;
+    request->currentController = -1;
+    if (volume->ownerKnown && volume->owner <= 1)
+        request->currentController = (int32_t)volume->owner;
     request->failoverWord = 0;
     // The names, the path list and its count are written only for this class. For other classes
     // those fields keep the caller's contents and failoverWord stays 0.
